The one-line description of a recorded text call comes out garbled when the font's face name contains a percent sign followed by a low number, such as "Song%1". Other values land inside the face name and, in some cases, the later fields shift out of place. The face name should appear exactly as recorded, with every other field in its own position, because failure output and comparisons rely on these descriptions.

For a text entry, Describe fills a template with eight markers through three chained arg calls. The first call puts in the face name, the em size and the horizontal scale, the second puts in the weight, and the third puts in the rotation, the anchor, the colour and the text. Each later call scans the whole string produced so far, and that string already contains the face name. If the name contains something that looks like a marker, QString::arg cannot tell it from a marker of the template. The comment above the chain explains the order of the calls, but it does not cover this case.

Take a face "Song%1" with em size 12, scale 1, weight 400, rotation 0, a baseline anchor, black, and the text "A". After the first call the lowest marker left is the %1 inside the name, so the weight goes there. The last call then fills %4 to %7, and %8 is left over. The result is font(Song400 em=12 scale=1 weight=0 rot=baseline) #000000 A "%8". With "Song%5" the damage is quieter: the weight is right, but the rotation also replaces the %5 in the name, so the face reads Song0. That line is identical to the one for a face really called Song0, so a comparison of descriptions would miss the difference.

I want to format the font part with a single arg call that takes all five of its values as strings. The multi-argument form of arg substitutes its values together and does not search the inserted text for further markers. The weight is an int, which is why it has a call of its own today, so it has to go through QString::number first. The digits stay the same. I put this in a small helper next to the other formatting functions, so that Describe uses it in the same way as it uses PenText for the pen. The anchor, the colour and the quoted text can then simply be concatenated, and the drawn text never passes through a template.

Reordering the chain so that the face goes in last would also work, but it would require renumbering the markers and would leave correctness dependent on call order. Escaping percent signs in the name is worse, because the description would no longer show the name as recorded. With the new code, "Song%1" gives font(Song%1 em=12 scale=1 weight=400 rot=0) baseline #000000 "A", and "Song%5" keeps its %5 as well.

For an ordinary face name the output must stay the same character for character, including the leading space and the quotes, since tests and a driver command print or collect these descriptions. A test should pin the full line for a plain face, for "Song%1" and for "Song%5", and should include one drawn text that itself contains "%1". That last case already works, because the text goes in with the final arg call, and it should keep working.

@@ -25,6 +25,15 @@
   return QStringLiteral("pen(%1 %2 %3 %4)")
       .arg(Number(pen.width), pen.colour.name(), QLatin1String(caps[int(pen.cap)]),
            QLatin1String(joins[int(pen.join)]));
+}
+
+// The face name is free text and may itself hold something like "%4". All the values therefore go
+// in with one arg call, which does not look for markers in the values it has put in; a second call
+// would.
+QString FontText(const FontStyle& font) {
+  return QStringLiteral("font(%1 em=%2 scale=%3 weight=%4 rot=%5)")
+      .arg(font.face, Number(font.emSize), Number(font.horizontalScale),
+           QString::number(font.weight), Number(font.rotation));
 }
 
 }  // namespace
@@ -43,15 +52,12 @@
   if (pen) out += u' ' + PenText(*pen);
   if (fill) out += QStringLiteral(" fill(%1)").arg(fill->name());
   if (op == u"text") {
-    // Each arg call fills the lowest-numbered markers still left, so the three calls must stay in
-    // the order of the numbering.
-    out += QStringLiteral(" font(%1 em=%2 scale=%3 weight=%4 rot=%5) %6 %7 \"%8\"")
-               .arg(font.face, Number(font.emSize), Number(font.horizontalScale))
-               .arg(font.weight)
-               .arg(Number(font.rotation),
-                    anchor == TextAnchor::Baseline ? QStringLiteral("baseline")
-                                                   : QStringLiteral("cell"),
-                    colour.name(), text);
+    const QString place = anchor == TextAnchor::Baseline ? QStringLiteral("baseline")
+                                                         : QStringLiteral("cell");
+    // Joined on rather than formatted, so that a percent sign in the face or the text stays as it
+    // was recorded.
+    out += u' ' + FontText(font) + u' ' + place + u' ' + colour.name() + QStringLiteral(" \"") +
+           text + u'"';
   }
   return out;
 }
